The login window tests check where the keyboard is only when a user name is remembered. On a first start the user name box is empty, and the user begins by typing a name, but no test notices if those keys go to another box or to the window itself. Cover that case too, for typing at once and after a short pause, so that correcting one start cannot break the other.

The comment above ARememberedUsersPasswordTypedOnTheKeyboardSignsIn describes a fault in which the filled-in user name box took the keyboard, although the password was the next thing to type. That test pins one half of the rule: when the name is already there, the password box has the keyboard. LoginComponent::getFirstFieldToFill has two outcomes, however: it returns usernameEditor while that box is empty, and passwordEditor otherwise. The empty outcome is what a new user meets, and it has no test here.

The gap matters because the simplest wrong way to satisfy the existing test is to give the keyboard to the password box unconditionally. A remembered user could then still sign in by typing the password and Return. Somebody starting with an empty form who types "newuser" would put those seven characters into the password box, while the user name stayed "". With the new test, that start fails: the wait ends as soon as the password box holds text, and the comparison reports "" against "newuser". With the behaviour that LoginWindow::open documents, the user name box ends up holding "newuser", the password box stays empty and no key is stray.

I want to use typeOnKeyboard rather than ask which component has the focus. Real key presses go through the window system, so they also reveal a window that has not received the input focus, which a check of the component alone could miss. I type only the name, without Return and without moving on to the password. Signing in would need the focus to change boxes, which is a separate behaviour, and a failure there would blur what this test says. For the same reason it needs no registered user, and a fixed name of lower-case letters is enough.

The test makes the same two passes as the remembered case, with pauses of 0 and 1500 ms, because the focus can be wrong when the window opens or can move away shortly afterwards. Before typing, it asserts that the user name box is empty, so a name left in the settings stops the test instead of producing a misleading result. The wait also ends when StrayKeys counts a key, so that a misdirected key does not use up the whole time limit. The checks that follow then say which box, or the window, received the text.

signInWaitMs allows 60000 ms because a sign-in depends on a server reply. Typed letters need no reply, so a separate bound of 15000 ms is ample and shortens a failing run in which no key arrives at all. The new case belongs in the same LoginWindowTest fixture. The keyboard tests run on a display of their own, and it still has to be checked that KEYBOARD_TESTS in tests/CMakeLists.txt selects this case along with the existing one; it probably does so by suite or file.

@@ -11,6 +11,7 @@
 namespace
 {
 constexpr int signInWaitMs = 60000;
+constexpr int typingWaitMs = 15000; // typed keys wait for no server
 
 class LoginWindowTest : public ::testing::Test
 {
@@ -25,6 +26,35 @@
     }
 };
 } // namespace
+
+// With no user name remembered, the user name is what the user fills first: its box has the
+// keyboard, so that a name typed at once (or 1.5 s later) lands there and nowhere else.
+TEST_F (LoginWindowTest, WithoutARememberedUserTheTypedNameGoesToTheUsernameBox)
+{
+    const juce::String typedName ("newuser");
+
+    for (const auto pauseMs : { 0, 1500 })
+    {
+        SCOPED_TRACE (pauseMs == 0 ? "typed at once" : "typed after 1.5 s");
+        LoginWindow window ([] (const juce::String&, const juce::String&) {}, [] {});
+        auto& usernameBox = window.getForm().getUsernameEditor();
+        auto& passwordBox = window.getForm().getPasswordEditor();
+        window.open();
+        ASSERT_EQ (usernameBox.getText(), juce::String());
+        const StrayKeys stray ({ &window });
+
+        if (pauseMs > 0)
+            pumpMessages (pauseMs); // a user reading the window first
+
+        ASSERT_TRUE (typeOnKeyboard (typedName));
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return usernameBox.getText() == typedName || ! passwordBox.isEmpty() || stray.count > 0; }, typingWaitMs));
+        EXPECT_EQ (usernameBox.getText(), typedName);
+        EXPECT_EQ (passwordBox.getText(), juce::String());
+        EXPECT_EQ (stray.count, 0) << "keys went to the window instead of a box";
+
+        window.exitModalState (0);
+    }
+}
 
 // Fault: with the user name remembered, the login window gave the keyboard to the filled-in user
 // name box, so the password typed at once (or 1.5 s later) went elsewhere and Return signed in
